What is fixed about each picture action is scattered. Its menu text, its object name, whether it can be checked and where the context menu's separator falls are set in separate places, and nothing ties these to the list of commands. A command added to the enum but forgotten here still compiles and appears in the menu as a blank entry. Keep these facts together, one entry per action, and make the build fail when an action has no entry or no text. Texts, translations, object names, check marks and menu order must stay as they are.

The constructor creates its actions by counting from 0 to `PictureActionCount`, so any command placed before `ZoomIn` in the enum automatically gets a `QAction`, shortcuts and a `triggered` connection. The rest of what is fixed about an action is written by hand elsewhere. Object names and checkability are set after that loop, texts are set in `Retranslate()`, and the menu's separator is decided by a comparison with `PictureCommand::FullScreen` in `Popup()`.

The weakness is that the counted loops and the handwritten statements can drift apart without any sign. `Popup()` adds every entry of `actions_`, whether or not `Retranslate()` has a `setText` call for it. The compiler has no reason to complain, because a missing call is not an error. Whoever adds a command has to remember all of these places, and the first symptom of forgetting one is a blank line in the context menu.

A concrete case shows it. Today `Copy` is 0, `Keys` is 15 and `PictureActionCount` is 16. Suppose a new command goes between `Overview` and `Keys`. It becomes 15, `Keys` becomes 16 and the count becomes 17. With the present lines the program builds, the constructor sets up 17 actions, and the menu shows 17 entries, one of them with no text. That is the kind of slip I want the build to catch.

I therefore put the fixed facts in one table, `Rows`, with one `ActionRow` for each action. A row holds the command, its source text, its object name if it has one, how it is checked, and whether a separator goes before it. The constructor, `Retranslate()` and `Popup()` then all walk the same rows. Shortcuts are not in the table, because `ExploringKeys::Of` already supplies them and a second copy would bring back the very problem I am solving.

The table is a `std::array<ActionRow, PictureActionCount>`, which matches the size of `actions_` in the class. Too many rows is then a compile error by itself, but too few is not, because the remaining elements are value-initialised. For that reason a small `constexpr` function, `InOrder()`, checks that each row's command equals its position and that its text is not null, and a `static_assert` rests on it. In the example above, the row at index 15 would still be `Keys`, whose value is now 16, so the assertion fails. If the new command came after `Keys` instead, the last row would be value-initialised with command 0 at index 16, and the assertion would fail there too.

I considered a `switch` over the command in a helper for each property. Some compilers warn about an unhandled enumerator, but that depends on warning flags, and the facts about one action would still be spread over several functions. I also considered one `static_assert` on the number of texts alone. That would catch a missing row but not two rows in the wrong order, and order matters here because `Popup()` takes the menu order from the table. Comparing the command with the index covers both.

Translation needs care. The texts are now literals at file scope, where `tr()` cannot be applied directly to them for extraction. I mark them with `QT_TRANSLATE_NOOP` and spell the context as `levyc::PictureActions`, which is the context that `tr()` uses in this class, since the class is a `Q_OBJECT` in that namespace. `Retranslate()` then calls `tr(row.text)` at run time. The source strings are the same characters, mnemonics and ellipses included, so existing translations should continue to match. `QT_TR_NOOP` would be shorter, but it takes its context from the enclosing class, and the table has none.

Checkability comes in two kinds, and a single boolean would blur them. Full Screen is checkable, but its mark follows the picture's state. Overlay and Overview are checkable, start checked, and emit `ShownChanged` when toggled. The `Check` enum names these cases as `ByState` and `Shown`, with `No` for the others. In the constructor, `setCheckable` comes first, because `setChecked(true)` has no effect on an action that is not checkable.

The order of the next two calls matters as well. Today `setChecked(true)` runs before `toggled` is connected to `ShownChanged`, so construction emits nothing. I keep that order inside the loop. With the calls the other way round, the signal would be emitted twice while the object is still being built, once for Overlay and once for Overview. Nobody could be connected to it at that moment, but there is no reason to rely on that.

Object names are the other detail. `CopyView`, `OpenView` and six others have one today, while actions such as `Copy` or `Back` get none in these lines. The row's default is an empty string, so the constructor can call `setObjectName` for every row, and an action without a name ends up with the empty name that a fresh `QObject` has anyway. I do not give names to the rest, since that would be a visible difference for any code that searches by name, and nothing here needs it.

Taking `OpenView` as an example, the present lines give it the name "OpenView" in the constructor and the text "Op&en View…" in `Retranslate()`. In the new lines both come from one row, and the resulting action has the same name and the same text. For `FullScreen`, the row carries `Check::ByState` and `startsGroup`, so the action is checkable, initially unchecked, and still preceded by the menu's one separator. When each action is enabled depends on the picture's state and not on a fixed fact, so I leave that out of the table.

Callers are not affected. `PictureBox` constructs the object and calls `Popup`, and the input code calls `Trigger` with a key sequence. Both work on the same `actions_` array through the same public functions. The table and its types sit in an unnamed namespace, so the header does not change. The constructor still ends with `Update({})` followed by `Retranslate()`.

The completeness rule is enforced by the compiler, so a run-time test need not repeat it. What a test can usefully pin down is the outcome: every action up to `Keys` has a non-empty text, the eight named actions keep their object names, and Overlay and Overview start checked while Full Screen does not. It is also worth checking that the popup menu has one separator, directly before Full Screen, and that toggling Overlay emits `ShownChanged` once. With a translator installed, a call to `Retranslate()` should give translated texts, which would confirm the context string.

@@ -6,14 +6,71 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <array>
+
 namespace levyc {
+
+namespace {
+
+// How an action is checked.
+enum class Check {
+    No,      // it is not checkable
+    ByState, // by Update(), from the picture's state
+    Shown,   // by the user, and on at first; a change emits ShownChanged()
+};
+
+// What is fixed about an action; its keys are in the keys' table.
+struct ActionRow
+{
+    PictureCommand command;
+    const char *text; // the source text, for tr()
+    const char *objectName = "";
+    Check check = Check::No;
+    bool startsGroup = false; // a separator goes before it in the menu
+};
+
+// A row for each action, in the order of the context menu.
+constexpr std::array<ActionRow, PictureActionCount> Rows{{
+    {PictureCommand::Copy, QT_TRANSLATE_NOOP("levyc::PictureActions", "&Copy")},
+    {PictureCommand::Save, QT_TRANSLATE_NOOP("levyc::PictureActions", "&Save As…")},
+    {PictureCommand::SaveDive, QT_TRANSLATE_NOOP("levyc::PictureActions", "Save &Dive…")},
+    {PictureCommand::Play, QT_TRANSLATE_NOOP("levyc::PictureActions", "&Play Dive")},
+    {PictureCommand::ResetView, QT_TRANSLATE_NOOP("levyc::PictureActions", "&Reset View")},
+    {PictureCommand::Back, QT_TRANSLATE_NOOP("levyc::PictureActions", "&Back")},
+    {PictureCommand::Forward, QT_TRANSLATE_NOOP("levyc::PictureActions", "&Forward")},
+    {PictureCommand::CopyView, QT_TRANSLATE_NOOP("levyc::PictureActions", "Copy &View"), "CopyView"},
+    {PictureCommand::GoToView, QT_TRANSLATE_NOOP("levyc::PictureActions", "&Go to View…"), "GoToView"},
+    {PictureCommand::AddBookmark, QT_TRANSLATE_NOOP("levyc::PictureActions", "&Add Bookmark"), "AddBookmark"},
+    {PictureCommand::Bookmarks, QT_TRANSLATE_NOOP("levyc::PictureActions", "Book&marks…"), "Bookmarks"},
+    {PictureCommand::OpenView, QT_TRANSLATE_NOOP("levyc::PictureActions", "Op&en View…"), "OpenView"},
+    {PictureCommand::FullScreen, QT_TRANSLATE_NOOP("levyc::PictureActions", "F&ull Screen"), "FullScreen",
+     Check::ByState, true},
+    {PictureCommand::Overlay, QT_TRANSLATE_NOOP("levyc::PictureActions", "Show &Where You Are"), "Overlay",
+     Check::Shown},
+    {PictureCommand::Overview, QT_TRANSLATE_NOOP("levyc::PictureActions", "Show &Overview"), "Overview", Check::Shown},
+    {PictureCommand::Keys, QT_TRANSLATE_NOOP("levyc::PictureActions", "&Keys…")},
+}};
+
+constexpr bool InOrder()
+{
+    int next = 0;
+    for (const ActionRow &row : Rows) {
+        if (static_cast<int>(row.command) != next++ || row.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InOrder(), "each action needs a row with a text, in the order of PictureCommand");
+
+} // namespace
 
 PictureActions::PictureActions(QWidget *widget)
     : QObject(widget)
 {
-    for (int i = 0; i < PictureActionCount; ++i) {
-        const auto command = static_cast<PictureCommand>(i);
-        QAction *action = &actions_.at(i);
+    for (const ActionRow &row : Rows) {
+        const PictureCommand command = row.command;
+        QAction *action = &Action(command);
         action->setShortcuts(ExploringKeys::Of(command));
         // While the picture has the focus; handled where any press is, so
         // during a drawing too, with the picture as it stands.
@@ -25,20 +82,12 @@
         connect(
             action, &QAction::triggered, this, [this, command](bool checked) { emit Chosen(command, checked); },
             Qt::QueuedConnection);
-    }
-    Action(PictureCommand::CopyView).setObjectName(QStringLiteral("CopyView"));
-    Action(PictureCommand::GoToView).setObjectName(QStringLiteral("GoToView"));
-    Action(PictureCommand::AddBookmark).setObjectName(QStringLiteral("AddBookmark"));
-    Action(PictureCommand::Bookmarks).setObjectName(QStringLiteral("Bookmarks"));
-    Action(PictureCommand::OpenView).setObjectName(QStringLiteral("OpenView"));
-    Action(PictureCommand::FullScreen).setObjectName(QStringLiteral("FullScreen"));
-    Action(PictureCommand::FullScreen).setCheckable(true);
-    Action(PictureCommand::Overlay).setObjectName(QStringLiteral("Overlay"));
-    Action(PictureCommand::Overview).setObjectName(QStringLiteral("Overview"));
-    for (const PictureCommand shown : {PictureCommand::Overlay, PictureCommand::Overview}) {
-        Action(shown).setCheckable(true);
-        Action(shown).setChecked(true);
-        connect(&Action(shown), &QAction::toggled, this, &PictureActions::ShownChanged);
+        action->setObjectName(QString::fromLatin1(row.objectName));
+        action->setCheckable(row.check != Check::No);
+        if (row.check == Check::Shown) {
+            action->setChecked(true); // before the connection: nothing has changed yet
+            connect(action, &QAction::toggled, this, &PictureActions::ShownChanged);
+        }
     }
     Update({});
     Retranslate();
@@ -74,23 +123,9 @@
 
 void PictureActions::Retranslate()
 {
-    using enum PictureCommand;
-    Action(Copy).setText(tr("&Copy"));
-    Action(Save).setText(tr("&Save As…"));
-    Action(SaveDive).setText(tr("Save &Dive…"));
-    Action(Play).setText(tr("&Play Dive"));
-    Action(ResetView).setText(tr("&Reset View"));
-    Action(Back).setText(tr("&Back"));
-    Action(Forward).setText(tr("&Forward"));
-    Action(CopyView).setText(tr("Copy &View"));
-    Action(GoToView).setText(tr("&Go to View…"));
-    Action(AddBookmark).setText(tr("&Add Bookmark"));
-    Action(Bookmarks).setText(tr("Book&marks…"));
-    Action(OpenView).setText(tr("Op&en View…"));
-    Action(FullScreen).setText(tr("F&ull Screen"));
-    Action(Overlay).setText(tr("Show &Where You Are"));
-    Action(Overview).setText(tr("Show &Overview"));
-    Action(Keys).setText(tr("&Keys…"));
+    for (const ActionRow &row : Rows) {
+        Action(row.command).setText(tr(row.text));
+    }
 }
 
 void PictureActions::Popup(QWidget *parent, const QPoint &at)
@@ -100,11 +135,11 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->installEventFilter(this);
     menu->setToolTipsVisible(true); // why a dive cannot be made
-    for (int i = 0; i < PictureActionCount; ++i) {
-        if (static_cast<PictureCommand>(i) == PictureCommand::FullScreen) {
+    for (const ActionRow &row : Rows) {
+        if (row.startsGroup) {
             menu->addSeparator();
         }
-        menu->addAction(&actions_.at(i));
+        menu->addAction(&Action(row.command));
     }
     menu->popup(at);
 }
